A formatted console read with a very wide I descriptor costs time in proportion to the width, not to what the user typed. ReadIntegerField steps through each position of the width, even long after the record has ended, and it gathers its digits in a growing string although their number is capped. Let the integer field read only what the record holds, with no dynamic storage for the digits. ReadCharField should likewise handle the typed characters and the blank padding as two blocks, not position by position. Values, return codes and the resulting pos must stay as they are.

ReadIntegerField is driven by the descriptor's width. Its while loop runs until taken reaches that width, and a position at or beyond record.size() only hits a continue. Those positions contribute nothing to the number, yet each one still costs a full turn of the loop. The width is a 32-bit integer, and the statement layer passes it straight from the descriptor as d.width, so a large width in a format probably arrives here unchanged.

Take the record "42" with pos at 0 and a width of 2000000000. The present loop picks up '4' and '2' in its first two turns and then goes round 1999999998 more times, doing nothing but incrementing taken and comparing at with the record size. It then moves pos by 2000000000 and converts "42" to 42. The answer is right, but almost all of the work is wasted.

What I need is the part of the field that lies inside the record. For that I add a small helper, FieldText, to the anonymous namespace. It returns an empty view when the start is at or beyond the record's end, and otherwise uses substr, which already shortens the count to what remains. The explicit check on the start is necessary, because substr throws when its position is greater than the size, and a pos beyond the record is legitimate here: a previous wide field can leave it there.

With that view the loop runs over typed.size() characters. For the example above it makes two turns, gathers "42", and pos still moves by 2000000000. That last point is the one most easily broken. The amount to advance can no longer be the number of turns, so taken starts out as the whole field width and is overwritten only when a comma ends the field early.

The comma case keeps its arithmetic. For the record "7,8" with a width of 5, the present loop increments taken before it looks at the character, so it breaks at the comma with taken equal to 2. In the new loop the comma is found at k equal to 1, and taken becomes k + 1, which is again 2. The value is 7 and the next field starts at the '8' in both cases.

The 1251 return has its own position rule. Today pos moves just past the character that does not fit, not by the whole width. With 37 ones and a width of 40, the present code returns kTooManyDigits with pos advanced by 37. I keep this by adding k + 1 in that branch, where k is 36. Advancing by the full width might look tidier, but it would be a change of behaviour that nothing here calls for.

The digit string is the second thing to settle. It is a std::string, but the loop refuses to let it grow past kMaxDigitText, which is 36. A bounded buffer therefore suffices, and a std::array of that size with a separate count expresses the limit directly. The check against digits.size() comes before the store, so the index is always in range. A 36-character text may not fit in a string's internal buffer, so a long field can also cost an allocation today, and the array avoids it.

I considered feeding characters straight into the conversion as they are gathered, which would need no buffer at all. That would mean splitting ConvertInteger into a stateful scanner, and it would have to postpone its own failure so that a later thirty-seventh character could still yield 1251 in preference to 1274. The buffer keeps that order naturally, because the conversion starts only after gathering is complete. For at most 36 characters, the rewrite is not worth its risk.

A simpler alternative would be to break out of the present while loop at the record's end and set taken to the width there. That cures the wasted turns, but it leaves the clipping logic buried in the loop. ReadCharField asks the same question in its own way: its at lambda compares every index with record.size() and substitutes a blank. One helper can answer for both functions, so I prefer the view.

In ReadCharField the two branches then collapse into one sequence. The skip is field - length when the field is wider than the variable and 0 otherwise, so field - skip is the smaller of the two lengths, and the copied text can never exceed value. std::copy places the typed characters at the front, and std::fill blanks the remainder, whether it remains because the field is narrow or because the record ended. With "yes", an A3 field and a one-character variable, skip is 2 and the result is "s", as now. With "yes", an A5 field and a four-character variable, skip is 1, so "es" is copied and two blanks follow, which is what the at lambda gives for the same offsets.

A few boundaries remain. A negative width in ReadIntegerField still counts as 0, so typed is empty, count stays 0, value becomes 0 and pos does not move. A pos already beyond the record gives an empty view, so an integer field yields 0 and a character field yields only blanks, while pos still advances by the field. An empty digit text still needs its own branch before the conversion, so I keep that branch and only make it test count. Failure leaves value alone in the 1251 branch, because nothing is assigned before that return.

Tests should pin the position as well as the value, since that is where a mistake would hide. Useful integer cases are "42" with a width of 2000000000, a comma inside a field that is wider than the record, 37 digits in a wider field, and a start beyond the record. For characters, I would cover a field that runs past the record into a longer variable and one whose skip alone already passes the record's end. The function signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "io/integer_text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <string>
 
 namespace qx::io {
 
@@ -23,6 +24,14 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;
+}
+
+// The part of a field that lies inside the record: up to `width` characters
+// from `start`, fewer or none when the record ends first.
+constexpr std::string_view FieldText(std::string_view record, std::size_t start,
+                                     std::size_t width) {
+  if (start >= record.size()) return {};
+  return record.substr(start, width);
 }
 
 }  // namespace
@@ -74,46 +83,48 @@
 
 std::uint16_t ReadIntegerField(std::string_view record, std::size_t& pos,
                                std::int32_t width, std::int32_t& value) {
-  std::string digits;
-  std::size_t taken{0};
-  while (taken < static_cast<std::size_t>(width < 0 ? 0 : width)) {
-    const std::size_t at{pos + taken};
-    ++taken;
-    if (at >= record.size()) continue;
-    char c{record[at]};
-    if (c == ',') break;
+  const std::size_t field{width < 0 ? 0 : static_cast<std::size_t>(width)};
+  // Positions beyond the record add no digits, so only the part inside it is
+  // scanned; without a comma, pos still moves by the whole width.
+  const std::string_view typed{FieldText(record, pos, field)};
+  std::array<char, kMaxDigitText> digits{};
+  std::size_t count{0};
+  std::size_t taken{field};
+  for (std::size_t k{0}; k < typed.size(); ++k) {
+    char c{typed[k]};
+    if (c == ',') {
+      taken = k + 1;
+      break;
+    }
     if (IsBlankOrTab(c)) c = '0';
-    if (c == '0' && digits.empty()) continue;
-    if (digits.size() == kMaxDigitText) {
-      pos += taken;
+    if (c == '0' && count == 0) continue;
+    if (count == digits.size()) {
+      pos += k + 1;
       return kTooManyDigits;
     }
-    digits.push_back(c);
+    digits[count] = c;
+    ++count;
   }
   pos += taken;
 
-  if (digits.empty()) {
+  if (count == 0) {
     value = 0;
     return 0;
   }
-  return ConvertInteger(digits, value) ? 0 : kNoInteger;
+  const std::string_view text{digits.data(), count};
+  return ConvertInteger(text, value) ? 0 : kNoInteger;
 }
 
 void ReadCharField(std::string_view record, std::size_t& pos,
                    std::int32_t width, std::span<char> value) {
   const std::size_t length{value.size()};
   const std::size_t field{width < 0 ? length : static_cast<std::size_t>(width)};
-  const auto at = [&](std::size_t offset) {
-    const std::size_t index{pos + offset};
-    return index < record.size() ? record[index] : ' ';
-  };
-  if (field >= length) {
-    // "(A1)" over "yes" keeps "y"; an A3 field into one character keeps "s".
-    const std::size_t skip{field - length};
-    for (std::size_t k{0}; k < length; ++k) value[k] = at(skip + k);
-  } else {
-    for (std::size_t k{0}; k < length; ++k) value[k] = k < field ? at(k) : ' ';
-  }
+  // "(A1)" over "yes" keeps "y"; an A3 field into one character keeps "s".
+  const std::size_t skip{field > length ? field - length : 0};
+  const std::string_view kept{FieldText(record, pos + skip, field - skip)};
+  const auto rest = std::copy(kept.begin(), kept.end(), value.begin());
+  // Whatever the field or the record does not reach is blank.
+  std::fill(rest, value.end(), ' ');
   pos += field;
 }
 
